The reset benchmark is only worth reading if its floor leaves the same kept rows as the reset. Today that check looks only at the last run's rows, although the header promises a comparison after every run. A mismatch is reported in one sentence that names no table or column, and the benchmark table's row shows the ratio as if nothing were wrong. Compare the kept rows after every run, say which tables and columns differ and in which runs, confirm agreement, and mark the table's row when the floor is not valid. Where everything goes, report how many rows the reset writes back.

The benchmark's figure is a ratio of the reset to a floor, and the floor is only a floor if both sides end with the same kept rows. The header says those rows are compared after every run. The code does not do that. Both lambdas assign to `resetRows` and `floorRows`, which are declared once per case, so each run overwrites the one before, and the single `resetRows != floorRows` test after the timing sees only the last run's strings.

Take a case with 5 runs where the two sides disagree in run 2 only. Under the present lines the strings of run 2 are gone by the time the test runs. Run 5 agrees, so nothing is printed, even though run 2's times went into the figures. With the comparison made inside the floor's lambda, run 2 gives a finding, and the report prints it with "run 2" behind it.

The second weakness is what a mismatch says. `KeptRows` joins nine md5 values with blanks into one string, and the report prints only that the floor leaves other rows than the reset. Somebody who changes the reset then has to find the table and the column by hand, on copies that are dropped as soon as their run is over. The information has to be gathered while the copy still exists, so it belongs in `KeptRows`.

I therefore let `KeptRows` return one `TableState` per table: the row count, a digest of the whole rows and a digest for each column. The count and the digests come from one statement per table. `Columns` already reads the column names from the catalogue, so I do not need to write any column list by hand, and a column added to one of these tables later is covered without further work.

An alternative is to keep the single digest and fetch both sides' rows only when the digests differ. That does not fit the way the sides run. The reset's copy is dropped before the floor's copy exists, so a later look at its rows would need the reset run again or every copy kept alive. Pulling all rows to the client would also work, but `JBGoods` and the opening lines grow with the document count, and column digests keep the transfer small.

Each column digest sorts the column's own values, because the order in which PostgreSQL reads rows after an update means nothing. I sort with `collate "C"`, so that the many sorts do not pay for a locale's rules. `quote_nullable` keeps a null apart from an empty text, which `string_agg` alone would not do, since it skips nulls. All of this runs after `ms` has been taken, so neither side's figure includes it.

Suppose the reset leaves a goods row with `CostPrice` 2.5 and the floor leaves it at 0. Today the output is only the general sentence about other rows. With the new comparison the same sentence is followed by "JBGoods: other values in costprice (every run)", provided the catalogue stores the column name in lower case, as the `lower(?)` in the lookup of tables suggests for names in general. That points straight at the statement to look at.

Two shapes of difference need words of their own. If the row counts differ, practically every column digest differs too, so naming columns would be noise, and I report the two counts instead. If the counts match and the whole-row digest differs but every column digest agrees, the same values sit in other rows, for example two goods with their costs exchanged. The text says exactly that, so that an empty column list is not mistaken for agreement.

A difference will usually show in every run, and printing it five times would bury the others. `Findings` therefore holds each text once with the numbers of the runs that showed it, and prints "every run" when that covers them all. The run number is advanced by the reset's side. `InterleavedTimes` calls the sides in order within each run, and this benchmark passes false for the warm-up, so the floor's side always compares against the reset of its own run. A request for 0 runs still does one, because that helper takes at least 1, and for that reason I print against the counter rather than against `runs`.

The plain line about other rows is also not enough on its own. As the comment in `BenchStats.h` says, the rows starting with `BENCH|` are what `scripts/bench.sh` collects into the benchmark document. An invalid floor therefore ends up there as an ordinary ratio, while the warning stays in the terminal. I append a short remark to the floor's name in the `TableRow` call when differences were found. When none were found the name is what it is today, so valid rows keep their text.

I also print a line when the sides agree, with the number of kept rows and tables compared. At present silence can mean that everything matched or that nothing was compared, and the "everything" case is of the second kind: both strings stay empty there, so the test passes trivially. The confirmation appears only where base data are kept, so it never claims a comparison that did not happen.

For "everything" there are no kept rows to compare, but there is still something the reader needs to know. `ResetService::reset` brings the seed rows back in that mode, while the floor is one TRUNCATE and writes nothing. Part of the ratio is therefore work that the floor does not do. I count the rows found in the emptied tables after the reset and print the total with the count per table. This is information and not a mismatch, so it does not mark the table's row. Giving this floor the seed rows as well would change what the published ratio means, and I leave that alone.

That count uses the list the reset itself returns, not a new call of `tablesToEmpty`. Calling that before the timer on the reset's copy could warm the session and shift the measured time. The names go through `QuotedTable`, which finds a table without regard to case, so it does not matter how the returned list spells them. The exit status stays 0 even on a mismatch, because a script that runs the benchmarks probably stops on a failure, and the remark in the row already carries the warning.

A check of this should run the benchmark with a small document count and look for the confirmation line in both cases that keep base data. Then it should break the floor on purpose, for instance by leaving out the `JBBank` update. If the demonstration set has bank figures that differ from their opening values, the output must name `JBBank` and the column, say "every run", and put the remark into the `BENCH|` row of the cases concerned. A floor broken in a single run must still be reported with that run's number.

@@ -6,8 +6,11 @@
 // that leave the kept rows as the reset leaves them: one update per table of the rows
 // whose running figures differ, and with the opening stock one update giving each goods
 // its opening cost and one insert of the current stock grouped from the opening lines.
-// Both sides' kept rows are compared after every run: a floor that leaves other rows is
-// said so. The bare deletes of the same tables are printed for scale. Every run empties a
+// What both sides leave in the kept tables is compared after every run: where the floor
+// leaves other rows, the tables and columns that differ are named with the runs that
+// showed it, and the table's row says that it is no floor. Where everything goes, the
+// rows the reset writes back are counted, since that floor writes none. The bare deletes
+// of the same tables are printed for scale. Every run empties a
 // fresh copy of the grown set (create database … template), made and dropped outside the
 // timed part. The sides run one right after the other; the table's row is the run whose
 // ratio of reset to floor is the median of the runs' ratios.
@@ -37,6 +40,43 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// What one side leaves in a table: the number of its rows, one digest of them whole and
+// one of each column's values, so that a difference is traced to the columns it is in.
+struct TableState {
+    QString table;
+    qint64 rows = 0;
+    QString digest;
+    QStringList columns;
+    QStringList columnDigests;   // one per column, in the columns' order
+};
+
+// The aggregate that digests the values of a text expression over a table's rows,
+// whatever order the rows are read in; a null counts as a value of its own.
+QString DigestOf(const QString& expression)
+{
+    return QStringLiteral("md5(coalesce(string_agg(quote_nullable(%1), '|' "
+                          "order by quote_nullable(%1) collate \"C\"), ''))")
+        .arg(expression);
+}
+
+TableState StateOf(const QSqlDatabase& db, const QString& table)
+{
+    TableState state;
+    state.table = table;
+    state.columns = Columns(db, table);
+    QStringList digests{DigestOf(QStringLiteral("x::text"))};
+    for (const QString& c : state.columns)
+        digests << DigestOf(QStringLiteral("x.%1::text").arg(QuoteIdent(c)));
+    QSqlQuery q = ExecQuery(db, QStringLiteral("select count(*), %1 from %2 x")
+                                    .arg(digests.join(QStringLiteral(", ")), QuotedTable(db, table)));
+    q.next();
+    state.rows = q.value(0).toLongLong();
+    state.digest = q.value(1).toString();
+    for (int i = 0; i < state.columns.size(); ++i)
+        state.columnDigests << q.value(i + 2).toString();
+    return state;
 }
 
 // Copies the row of `table` whose `keyColumn` is `sourceKey` once for every key, in one
@@ -158,18 +198,43 @@
     std::unique_ptr<scratchsets::OwnConnection> conn_;
 };
 
-// The rows a reset that keeps base data leaves behind, as one digest (the tables it
-// writes besides emptying them).
-QString KeptRows(const QSqlDatabase& db)
-{
-    QStringList parts;
+// The rows a reset that keeps base data leaves behind, table by table (the tables it
+// writes besides emptying them), always in the same order.
+QList<TableState> KeptRows(const QSqlDatabase& db)
+{
+    QList<TableState> states;
     for (const char* t : {"JBGoods", "CKCurrStore", "JBClient", "JBSupplier", "JBBill", "JBAccountDetail", "JBBank",
                           "CKInitStore", "CKInitStoreDetail"})
-        parts << ScalarQuery(db, QStringLiteral("select md5(coalesce(string_agg(x::text, '|' order by x::text), '')) "
-                                                "from %1 x")
-                                     .arg(QString::fromLatin1(t)))
-                     .toString();
-    return parts.join(QLatin1Char(' '));
+        states << StateOf(db, QString::fromLatin1(t));
+    return states;
+}
+
+// Where the floor's kept rows are not the reset's (both from KeptRows), one text per
+// table: the numbers of rows where these differ, else the columns that do.
+QStringList DifferencesOf(const QList<TableState>& reset, const QList<TableState>& floor)
+{
+    QStringList out;
+    for (int i = 0; i < reset.size(); ++i) {
+        const TableState& r = reset.at(i);
+        const TableState& f = floor.at(i);
+        if (r.rows != f.rows) {
+            out << QStringLiteral("%1: %2 rows after the reset, %3 after the floor")
+                       .arg(r.table)
+                       .arg(r.rows)
+                       .arg(f.rows);
+            continue;
+        }
+        if (r.digest == f.digest)
+            continue;
+        QStringList columns;
+        for (int c = 0; c < r.columns.size(); ++c)
+            if (r.columnDigests.at(c) != f.columnDigests.at(c))
+                columns << r.columns.at(c);
+        out << (columns.isEmpty()
+                    ? QStringLiteral("%1: the same values in each column, but in other rows").arg(r.table)
+                    : QStringLiteral("%1: other values in %2").arg(r.table, columns.join(QStringLiteral(", "))));
+    }
+    return out;
 }
 
 // Besides emptying its tables, the fewest statements that leave the kept rows as the
@@ -220,6 +285,60 @@
         "group by 1, 2"));
 }
 
+// The rows a reset that keeps nothing leaves in the tables it emptied (it writes the seed
+// rows back), as one text; no text where it leaves them all empty.
+QStringList RowsWrittenBack(const QSqlDatabase& db, const QStringList& emptied)
+{
+    qint64 total = 0;
+    QStringList counts;
+    for (const QString& table : emptied) {
+        const qint64 rows =
+            ScalarQuery(db, QStringLiteral("select count(*) from ") + QuotedTable(db, table)).toLongLong();
+        if (rows == 0)
+            continue;
+        total += rows;
+        counts << QStringLiteral("%1 %2").arg(table).arg(rows);
+    }
+    if (counts.isEmpty())
+        return {};
+    return {QStringLiteral("the reset writes %1 rows back into %2 of the tables it empties, the floor none: %3")
+                .arg(total)
+                .arg(counts.size())
+                .arg(counts.join(QStringLiteral(", ")))};
+}
+
+// What the runs of a case found: each text once, with the runs that showed it.
+class Findings {
+public:
+    void add(int run, const QStringList& found)
+    {
+        for (const QString& text : found) {
+            int at = int(texts_.indexOf(text));
+            if (at < 0) {
+                at = int(texts_.size());
+                texts_ << text;
+                runs_.append(QStringList());
+            }
+            runs_[at] << QString::number(run);
+        }
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // `runs`: how many runs there were.
+    void print(int runs) const
+    {
+        for (int i = 0; i < texts_.size(); ++i) {
+            const QString when = runs_.at(i).size() == runs
+                                     ? QStringLiteral("every run")
+                                     : QStringLiteral("run ") + runs_.at(i).join(QStringLiteral(", "));
+            std::printf("    %s (%s)\n", qPrintable(texts_.at(i)), qPrintable(when));
+        }
+    }
+
+private:
+    QStringList texts_;
+    QList<QStringList> runs_;   // one list per text
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,7 +382,9 @@
     };
     for (const Case& c : cases) {
         QStringList tables;
-        QString resetRows, floorRows;
+        QList<TableState> resetRows;   // of the run at hand
+        Findings differences, writtenBack;
+        int run = 0;                   // the run at hand, from 1: the reset's side opens it
         const bench::PairedMedians paired = bench::InterleavedPaired(
             runs,
             {[&] {
@@ -273,8 +394,11 @@
                  tables = ResetService::reset(Session{copy.db(), QStringLiteral("001"), QStringLiteral("001")},
                                               c.options);
                  const double ms = bench::Ms(t);
+                 ++run;
                  if (c.options.keepBase)
                      resetRows = KeptRows(copy.db());
+                 else
+                     writtenBack.add(run, RowsWrittenBack(copy.db(), tables));
                  return ms;
              },
              [&] {
@@ -291,7 +415,7 @@
                  tx.commit();
                  const double ms = bench::Ms(t);
                  if (c.options.keepBase)
-                     floorRows = KeptRows(copy.db());
+                     differences.add(run, DifferencesOf(resetRows, KeptRows(copy.db())));
                  return ms;
              },
              [&] {
@@ -315,14 +439,28 @@
                                                         "statement per table";
         std::printf("%s: %lld tables emptied, reset %.1f ms, floor %.1f ms (%s), bare deletes %.1f ms\n", c.name,
                     static_cast<long long>(tables.size()), medians.at(0), medians.at(1), floorName, medians.at(2));
-        if (resetRows != floorRows)
+        if (!differences.isEmpty()) {
             std::printf("  the floor leaves other rows than the reset: it is no floor of this mode\n");
+            differences.print(run);
+        } else if (c.options.keepBase) {
+            long long kept = 0;
+            for (const TableState& t : resetRows)
+                kept += t.rows;
+            std::printf("  the floor leaves the same rows as the reset after every run: %lld rows in %lld tables\n",
+                        kept, static_cast<long long>(resetRows.size()));
+        }
+        writtenBack.print(run);
         bench::TableRow(QStringLiteral("reset of %1 documents (%2 lines, %3 goods): %4")
                             .arg(documents)
                             .arg(lines)
                             .arg(goods)
                             .arg(QString::fromLatin1(c.name)),
-                        paired.now, QString::fromLatin1(floorName), paired.floor);
+                        paired.now,
+                        QString::fromLatin1(floorName)
+                            + (differences.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (no floor: it leaves other rows than the reset)")),
+                        paired.floor);
     }
     return 0;
 }
